The audio clip tests check the sample cap with mono files alone, where a frame and a sample are the same thing. A mix-up between the two would go unnoticed. Writes that run past the end of a stereo clip, or start outside it, are not tested either. Please cover these stereo edge cases, so that a wrong limit fails a test instead of reaching playback.

The cap test builds a WAV with `Wav(1, 1, 8000, 16, ...)` from 1600 zero bytes, which is one channel of 800 samples, and expects it to load for a cap of 800 and to be refused for 799 and 100. With one channel, the number of frames equals the number of samples. The contract of `FromWav` and `FromOgg` is that `maxSamples` counts all channels together, and a mono file cannot show whether that holds.

The same 1600 bytes with two channels settle it, because they make 400 frames and still 800 samples. Suppose the WAV decoder compared frames with the cap. At a cap of 799 the mono file has 800 frames and is refused, so the present checks pass. The stereo file has 400 frames, would be accepted, and would break the new expectation. Keeping the total at 800 lets the stereo file share the existing loop and its `cap >= 800` condition, so I need no second set of caps. I also check that an accepted clip reports 400 from `Samples()` and that the "too long" message appears exactly when the file is refused. I add this for WAV only, since a stereo Ogg would need another binary sample file next to the test.

`SetData` has the same frame and sample distinction. It takes interleaved samples but an offset in frames, drops what does not fit, and returns false for an offset outside the clip. Other tests probably use it just to fill a clip from its start, which exercises none of that. I give it a test of its own, because it concerns writing into a clip and not decoding a file.

That test uses a silent clip of three stereo frames, so six floats. Writing 0.1, 0.2, 0.3, 0.4 at frame 2 should return true and leave four zeros followed by 0.1 and 0.2, with the second frame dropped. If the offset were taken as a sample index, the values would start at position 2 and the comparison of the whole `Data()` would fail. Offsets -1 and 4 must then return false and leave those six values alone. I choose 4 deliberately: it is beyond the three frames but below the six floats, so a bounds check against the float count would wrongly accept it.

I leave out offset 3, which is exactly the end of the clip. The contract says only that an offset outside the clip gives false, and it does not say clearly which side that position falls on, so an expectation there would be a guess. Exact float comparison is safe because the samples are only copied. The new test creates a `World`, as the refusal tests around it do, in case a refused write logs something. All of this pins down documented behaviour, so the audio code itself should need no change.

@@ -180,6 +180,25 @@
     EXPECT_FALSE(AudioClip::Create("huge", 2000000000, 8, 192000));
 }
 
+TEST(AudioClipTest, SetDataKeepsWithinTheFramesOfAStereoClip) {
+    World world;
+    auto clip = AudioClip::Create("pair", 3, 2, 48000);
+    ASSERT_TRUE(clip);
+    const std::vector<float> samples = {0.1f, 0.2f, 0.3f, 0.4f};
+    // The offset counts frames, so frame 2 starts at the fifth float. Only one of the two frames
+    // given fits there; the other is dropped.
+    const std::vector<float> expected = {0.0f, 0.0f, 0.0f, 0.0f, 0.1f, 0.2f};
+    EXPECT_TRUE(clip->SetData(samples.data(), samples.size(), 2));
+    EXPECT_EQ(clip->Data(), expected);
+    // 4 lies beyond the three frames but below the six floats, so a check against the wrong count
+    // would let it through.
+    for (int offset : {-1, 4}) {
+        SCOPED_TRACE(offset);
+        EXPECT_FALSE(clip->SetData(samples.data(), samples.size(), offset));
+        EXPECT_EQ(clip->Data(), expected);
+    }
+}
+
 // A clip beyond the cap is refused whatever its kind, before all of it is decoded.
 TEST(AudioClipTest, OggAndWavClipsShareTheSampleCap) {
     World world;
@@ -197,15 +216,24 @@
     // 1600 bytes at 16 bits are 800 samples, the same length as the Ogg tone, so one set of caps
     // suits both decoders.
     const std::string wav = Wav(1, 1, 8000, 16, std::string(1600, '\0'));
+    // The cap counts the samples of all channels: the same bytes in stereo are 400 frames but
+    // still 800 samples, so a decoder that counted frames would accept them under a cap of 799.
+    const std::string stereoWav = Wav(1, 2, 8000, 16, std::string(1600, '\0'));
     // The cap is inclusive: 800 samples pass a cap of 800 and fail one of 799.
     for (int64_t cap : {int64_t(800), int64_t(799), int64_t(100)}) {
         SCOPED_TRACE(cap);
         Debug::ClearCaptured();
         EXPECT_EQ(AudioClip::FromOgg("tone", ogg, "Music/tone.ogg", cap) != nullptr, cap >= 800);
         EXPECT_EQ(AudioClip::FromWav("tone", wav, "Sounds/tone.wav", cap) != nullptr, cap >= 800);
+        auto stereo = AudioClip::FromWav("stereo", stereoWav, "Sounds/stereo.wav", cap);
+        EXPECT_EQ(stereo != nullptr, cap >= 800);
+        if (stereo) {
+            EXPECT_EQ(stereo->Samples(), 400);
+        }
         // Comparing with the condition also checks that an accepted clip logs no such message.
         EXPECT_EQ(world.HasLog("Music/tone.ogg: too long"), cap < 800);
         EXPECT_EQ(world.HasLog("Sounds/tone.wav: too long"), cap < 800);
+        EXPECT_EQ(world.HasLog("Sounds/stereo.wav: too long"), cap < 800);
     }
 }
 
